A manual join of two pictures with different palettes picks its common palette by counting every cell of both pictures, including cells that the seam offset or the guide lines cut away. When the two hold more than 254 colours together, colours that the result never shows can push out colours that it does show. In that case the choice should rest on the cells that reach the joined picture. Joins whose colours already fit must come out as before. Manual joins should also stop making full working copies of large pictures, and a guide-line join that runs out of memory should name the real size.

The weakness sits in `jointCopies`. For two pictures with different colour tables it copies both completely and hands the copies to `MergeTwoPicturePalettes`, which calls `JointPalette` on them. The counts therefore come from whole pictures. Only afterwards does `UnitePicturePalettes` place A at a `RectA` shortened by the offset, and only afterwards does `JoinPicturesAlongLines` take A before its guide point and B from its guide point on.

That order does no harm while everything fits. `JointPalette` keeps every colour as long as `keepA + keepB` is at most `JoinColours`, which is 254. Above that, `ChooseJoinColours` keeps the most used ones, and a colour that is frequent only in the discarded part of a picture competes on equal terms with colours that the user will see.

Take an example. A uses 200 colours, 60 of them only in its last 40 columns, where they are very frequent. B uses 100 other colours, and the join is left-right with offset 40. Today the lists add up to 300, so 46 colours have to go. If the 60 hidden colours rank high enough to stay, only 194 entries are left for the 240 colours that the result shows, and cells of 46 visible colours move to a neighbouring colour. Counted over the kept cells, the lists hold 140 and 100 colours. Those 240 fit, so nothing has to be dropped at all.

The simplest repair would be to count the kept cells in every join. I decide against it, because the palette lists A's colours and then B's, each in order of use. Leaving out cut cells changes the counts, so it could reorder the entries or remove some even where nothing is wrong today. A join with 10 and 20 colours should keep exactly the palette and indexes that it has now. So the whole pictures are counted first, as at present, and only when their merged lists exceed 254 are the lists taken again from the kept parts.

To make that decision before a palette is built, `JointPalette` has to come apart. `mergeLists` removes the colours that both lists hold and reports whether the remainder fits. `buildJointPalette` makes the choice and fills the palette. `JointPalette` itself becomes those two steps on the whole pictures, still with `count` equal to the kept colours plus two and `pairs` filled from the palette. The editor and the linking window merge whole pictures through `MergeTwoPicturePalettes` or `MergePalettesForLink`, where nothing is cut, so whole-picture counting remains right for them.

`usedColoursIn` counts the cells of a rectangle, pairs each used index with its entry from `GetBitmapPalette`, and orders the list with `sortByCount`. If the rectangle is the whole picture, it returns `usedColours` directly. This matters for ties: a selection sort that starts from a different arrangement can leave equal counts in a different order, and the cut at 254 depends on that order. With the shortcut, a join with offset 0 and too many colours chooses exactly what it chooses today.

The second problem is memory. When the palettes differ, both pictures are copied in full just so that their cells can be remapped, and then a third picture is allocated for the result. Two scans of 20,000 by 20,000 cells need about 800 MB of copies that are thrown away again. `UnitePalettesByChoice` copies one picture in full for the same reason. Remapping only translates colour indexes, so a table of 256 values is enough, and the translation can happen while the cells are written into the result.

I could fill that table with `NearestColorIndex` directly, but then the manual joins would have a second version of the remapping rule beside `RemapToHPalette` and `AdoptPalette`. Instead, `indexStrip` makes a picture of 256 cells in one row, where cell v has index v, under the source picture's own colour table. The existing routines run on that strip, and afterwards cell v holds the new index of v. This relies on those routines moving cells by index alone, which their declared colour-map form indicates. The two `RemapToHPalette` calls move into `takePalette`, so `MergeTwoPicturePalettes` and the strips share one sequence.

A manual join then consists of two `TJoinPart` values, each a picture with the rectangle it contributes and the place where that rectangle goes, and one `TJoinPalette` with the palette and both strips. `joinParts` allocates the result and copies each part through its strip. `partAt` derives a part from a layout rectangle by limiting it to the rectangle, to the picture and to the joined bounds, so no read goes past the picture and no write goes past the right or bottom of the result.

Two pictures with the same colour table keep it. Their strips stay untouched, so every index maps to itself and no colours are counted. In `UnitePalettesByChoice` only the strip of the picture that gives up its palette goes through `AdoptPalette`; the other strip stays the identity. That join needs no counts, because its palette is given, so its colours do not change.

A guide point at column 0 of A in a left-right join gives A a part without width. `usedColoursIn` then returns an empty list, `mergeDuplicates` has nothing to move, and `ChooseJoinColours` already handles an empty list by letting the other one keep up to 254. `copyPart` returns at once for such a part. If the kept cells themselves still hold more than 254 colours, the same frequency rule decides as before, only with counts that describe the result.

There is also a wrong message in `JoinPicturesAlongLines`. When `NewPicture` returns a null image, the text is built from `out.width()` and `out.height()`, which are both 0 for a null image, so the user would read about a picture of 0 by 0. `joinParts` takes the requested size as an argument and puts that into `JoinTooLarge`. `dest` is assigned only after both parts are copied, so a failed join still leaves it alone, and a caller may even pass one of the sources as the destination.

`AutoLinkByLines` finishes through `JoinPicturesAlongLines`, so a join with a turned B gets the better choice as well. It still builds the turned picture as an intermediate step. Turning straight into the result would mean repeating the rotation rule here, which is a separate matter.

Tests should first pin down the example above: with offset 40, every cell of the result has the exact colour of its source cell, and a guide-line join with the same cut behaves the same way. A second case should join a few colours where one occurs only in the cut columns, and expect that colour still in the palette, since this is the unchanged path. A third should join more than 254 colours with offset 0 and compare the colour table with the one from `JointPalette`. For `UnitePalettesByChoice`, comparing the cells with those of a full copy passed through `AdoptPalette` checks the strip, for both values of `keepA`.

@@ -10,6 +10,7 @@
 #include "core/settings/uitexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +78,31 @@
         std::swap(list.items[i], list.items[best]);
         std::swap(list.counts[i], list.counts[best]);
     }
+}
+
+// The used colours of the cells inside Part (right and bottom exclusive, within the
+// picture), most used first; for the whole picture the very list usedColours gives.
+TUsedColours usedColoursIn(const QImage &bmp, const TRect &part)
+{
+    if (part == TRect { 0, 0, bmp.width(), bmp.height() })
+        return usedColours(bmp);
+    std::array<std::int64_t, 256> cells {};
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::uint8_t *row = bmp.constScanLine(y);
+        for (int x = part.Left; x < part.Right; ++x)
+            ++cells[row[x]];
+    }
+    TPalette256 palette;
+    GetBitmapPalette(bmp, palette);
+    TUsedColours out;
+    for (int v = 0; v < 256; ++v) {
+        if (cells[v] == 0)
+            continue;
+        out.items.push_back(TPaletteItem { v, palette[v] });
+        out.counts.push_back(cells[v]);
+    }
+    sortByCount(out);
+    return out;
 }
 
 void copyInto(QImage &dest, const QImage &src, const TRect &rect)
@@ -134,14 +160,24 @@
     keepA = std::min(JoinColours - keepB, nA);
 }
 
-void JointPalette(const QImage &a, const QImage &b, TPalettePairs &pairs, int &count, TPalette256 &palette)
-{
-    TUsedColours listA = usedColours(a), listB = usedColours(b);
+namespace {
+
+// A colour of both lists stays in one of them only. True when the colours left fit the
+// joint palette together.
+bool mergeLists(TUsedColours &listA, TUsedColours &listB)
+{
     if (listA.size() <= listB.size())
         mergeDuplicates(listA, listB);
     else
         mergeDuplicates(listB, listA);
 
+    return listA.size() + listB.size() <= JoinColours;
+}
+
+// Makes the joint palette of two merged lists, the most used colours when they do not all
+// fit, and returns the number of colours kept.
+int buildJointPalette(TUsedColours &listA, TUsedColours &listB, TPalette256 &palette)
+{
     int keepA = listA.size(), keepB = listB.size();
     if (keepA + keepB > JoinColours) {
         sortByCount(listA);
@@ -156,22 +192,38 @@
     for (int i = 0; i < keepB; ++i)
         joined[k++] = listB.items[i];
     BuildReducedPalette(joined, k, palette);
+    return k;
+}
+
+// A and B take Palette, every cell moving to its nearest colour.
+void takePalette(const TPalette256 &palette, QImage &a, QImage &b)
+{
+    const TLogPalette hpal = PaletteToHPalette(palette);
+    TPalettePairs map;
+    PaletteToPairs(palette, map);
+    RemapToHPalette(hpal, a, palette, map);
+    RemapToHPalette(hpal, b, palette, map);
+}
+
+} // namespace
+
+void JointPalette(const QImage &a, const QImage &b, TPalettePairs &pairs, int &count, TPalette256 &palette)
+{
+    TUsedColours listA = usedColours(a), listB = usedColours(b);
+    mergeLists(listA, listB);
+    count = buildJointPalette(listA, listB, palette) + 2;
     PaletteToPairs(palette, pairs);
-    count = k + 2;
 }
 
 void MergeTwoPicturePalettes(QImage &a, QImage &b)
 {
     if (a.format() != QImage::Format_Indexed8 || b.format() != QImage::Format_Indexed8)
         return;
-    TPalettePairs pairs, map;
+    TPalettePairs pairs;
     TPalette256 palette;
     int count = 0;
     JointPalette(a, b, pairs, count, palette);
-    const TLogPalette hpal = PaletteToHPalette(palette);
-    PaletteToPairs(palette, map);
-    RemapToHPalette(hpal, a, palette, map);
-    RemapToHPalette(hpal, b, palette, map);
+    takePalette(palette, a, b);
 }
 
 namespace {
@@ -241,19 +293,54 @@
     return true;
 }
 
-// Copies of A and B with one palette of their used colours. Two pictures of one palette
-// keep it and their indexes: joining scans of one design must not move a single colour.
-void jointCopies(const QImage &a, const QImage &b, QImage &ja, QImage &jb, TPalette256 &palette)
-{
-    if (a.colorTable() == b.colorTable()) {
-        ja = a;
-        jb = b;
-    } else {
-        ja = a.copy();
-        jb = b.copy();
-        MergeTwoPicturePalettes(ja, jb);
-    }
-    GetBitmapPalette(ja, palette);
+// What a picture gives to a manual join: its cells inside from (right and bottom
+// exclusive), the top-left one going to (x, y) of the joined picture.
+struct TJoinPart {
+    const QImage &picture;
+    TRect from;
+    int x = 0;
+    int y = 0;
+};
+
+// The palette of a manual join. Cell v of stripA (stripB) holds the index that index v of
+// A (of B) takes in it.
+struct TJoinPalette {
+    TPalette256 palette;
+    QImage stripA, stripB;
+};
+
+// One row of the 256 indexes in order, under Picture's colour table. A remapping run on it
+// gives the new index of every cell value, so that the picture itself need not be copied.
+QImage indexStrip(const QImage &picture)
+{
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    strip.setColorTable(picture.colorTable());
+    std::uint8_t *cells = strip.scanLine(0);
+    for (int v = 0; v < 256; ++v)
+        cells[v] = std::uint8_t(v);
+    return strip;
+}
+
+// One palette of the used colours of both pictures. When those are too many, only the cells
+// that reach the join are counted: a colour found in a part cut away must not take the
+// place of one that shows. Two pictures of one palette keep it and their indexes: joining
+// scans of one design must not move a single colour.
+TJoinPalette paletteOfParts(const TJoinPart &a, const TJoinPart &b)
+{
+    TJoinPalette out { {}, indexStrip(a.picture), indexStrip(b.picture) };
+    if (a.picture.colorTable() == b.picture.colorTable()) {
+        GetBitmapPalette(a.picture, out.palette);
+        return out;
+    }
+    TUsedColours listA = usedColours(a.picture), listB = usedColours(b.picture);
+    if (!mergeLists(listA, listB)) {
+        listA = usedColoursIn(a.picture, a.from);
+        listB = usedColoursIn(b.picture, b.from);
+        mergeLists(listA, listB);
+    }
+    buildJointPalette(listA, listB, out.palette);
+    takePalette(out.palette, out.stripA, out.stripB);
+    return out;
 }
 
 // The arrangement of the manual joins, A cut at the seam by Offset (held inside A).
@@ -269,15 +356,26 @@
     return !refuseSize(layout.Bounds.Width(), layout.Bounds.Height(), error);
 }
 
-// Copies the cells of Src inside From (right and bottom exclusive) to Dest at (X, Y).
-void copyBlock(QImage &dest, const QImage &src, const TRect &from, int x, int y)
-{
-    const int w = from.Width();
+// The part of Picture that a layout shows at Rect: its top-left cells, clipped to Rect and
+// to the joined picture.
+TJoinPart partAt(const QImage &picture, const TRect &rect, const TRect &bounds)
+{
+    const int w = std::min({ rect.Width(), picture.width(), bounds.Width() - rect.Left });
+    const int h = std::min({ rect.Height(), picture.height(), bounds.Height() - rect.Top });
+    return TJoinPart { picture, TRect { 0, 0, w, h }, rect.Left, rect.Top };
+}
+
+// Copies the cells of Part to their place in Dest, each index translated by Strip.
+void copyPart(QImage &dest, const TJoinPart &part, const QImage &strip)
+{
+    const int w = part.from.Width();
     if (w <= 0)
         return;
-    for (int r = from.Top; r < from.Bottom; ++r) {
-        const std::uint8_t *in = src.constScanLine(r) + from.Left;
-        std::copy_n(in, w, dest.scanLine(y + r - from.Top) + x);
+    const std::uint8_t *map = strip.constScanLine(0);
+    for (int r = part.from.Top; r < part.from.Bottom; ++r) {
+        const std::uint8_t *in = part.picture.constScanLine(r) + part.from.Left;
+        std::uint8_t *to = dest.scanLine(part.y + r - part.from.Top) + part.x;
+        std::transform(in, in + w, to, [map](std::uint8_t v) { return map[v]; });
     }
 }
 
@@ -299,17 +397,22 @@
     return QSize(int(w), int(h));
 }
 
-// A and B joined as the layout places them, in the given palette; false (with the message)
-// when the joined picture would be too large.
-bool composeLaidOut(QImage &dest, const TPalette256 &palette, const TPictureLayout &layout, const QImage &a,
-    const QImage &b, QString *error)
-{
-    return ComposeJoin(dest, palette, layout.Bounds, b, a, layout.RectA, layout.RectB)
-        || Fail(error,
+// Dest := a new picture of Size with both parts in the given palette, index 0 elsewhere;
+// false (with the message, Dest unchanged) when there is no memory for it.
+bool joinParts(QImage &dest, QSize size, const TJoinPart &a, const TJoinPart &b, const TJoinPalette &colours,
+    QString *error)
+{
+    QImage out = NewPicture(size.width(), size.height(), colours.palette);
+    if (out.isNull())
+        return Fail(error,
             GetUiMessage(UiKey::String::JoinTooLarge)
-                .arg(layout.Bounds.Width())
-                .arg(layout.Bounds.Height())
+                .arg(size.width())
+                .arg(size.height())
                 .arg(MaxPictureSide));
+    copyPart(out, a, colours.stripA);
+    copyPart(out, b, colours.stripB);
+    dest = out;
+    return true;
 }
 
 // The two points of a line in the order of the seam: left to right for a top-bottom
@@ -332,10 +435,10 @@
     TPictureLayout layout;
     if (!seamLayout(a, b, direction, offset, layout, error))
         return false;
-    QImage ja, jb;
-    TPalette256 palette;
-    jointCopies(a, b, ja, jb, palette);
-    return composeLaidOut(dest, palette, layout, ja, jb, error);
+    const TJoinPart partA = partAt(a, layout.RectA, layout.Bounds);
+    const TJoinPart partB = partAt(b, layout.RectB, layout.Bounds);
+    return joinParts(dest, QSize(layout.Bounds.Width(), layout.Bounds.Height()), partA, partB,
+        paletteOfParts(partA, partB), error);
 }
 
 bool UnitePalettesByChoice(const QImage &a, const QImage &b, TJoinDirection direction, int offset, bool keepA,
@@ -344,17 +447,12 @@
     TPictureLayout layout;
     if (!seamLayout(a, b, direction, offset, layout, error))
         return false;
-    QImage ja = a, jb = b;
-    if (keepA) {
-        jb = b.copy();
-        AdoptPalette(a, jb);
-    } else {
-        ja = a.copy();
-        AdoptPalette(b, ja);
-    }
-    TPalette256 palette;
-    GetBitmapPalette(keepA ? a : b, palette);
-    return composeLaidOut(dest, palette, layout, ja, jb, error);
+    const QImage &kept = keepA ? a : b;
+    TJoinPalette colours { {}, indexStrip(a), indexStrip(b) };
+    AdoptPalette(kept, keepA ? colours.stripB : colours.stripA);
+    GetBitmapPalette(kept, colours.palette);
+    return joinParts(dest, QSize(layout.Bounds.Width(), layout.Bounds.Height()),
+        partAt(a, layout.RectA, layout.Bounds), partAt(b, layout.RectB, layout.Bounds), colours, error);
 }
 
 bool JoinPicturesAlongLines(const QImage &a, const QImage &b, TJoinDirection direction,
@@ -379,23 +477,14 @@
     if (refuseSize(leftRight ? across : along, leftRight ? along : across, error))
         return false;
 
-    QImage ja, jb;
-    TPalette256 palette;
-    jointCopies(a, b, ja, jb, palette);
-    QImage out = leftRight ? NewPicture(int(across), int(along), palette)
-                           : NewPicture(int(along), int(across), palette);
-    if (out.isNull())
-        return Fail(error,
-            GetUiMessage(UiKey::String::JoinTooLarge).arg(out.width()).arg(out.height()).arg(MaxPictureSide));
-    if (leftRight) {
-        copyBlock(out, ja, TRect { 0, 0, pa.X, a.height() }, 0, int(startA));
-        copyBlock(out, jb, TRect { pb.X, 0, b.width(), b.height() }, int(keptA), int(startB));
-    } else {
-        copyBlock(out, ja, TRect { 0, 0, a.width(), pa.Y }, int(startA), 0);
-        copyBlock(out, jb, TRect { 0, pb.Y, b.width(), b.height() }, int(startB), int(keptA));
-    }
-    dest = out;
-    return true;
+    const TJoinPart partA = leftRight
+        ? TJoinPart { a, TRect { 0, 0, pa.X, a.height() }, 0, int(startA) }
+        : TJoinPart { a, TRect { 0, 0, a.width(), pa.Y }, int(startA), 0 };
+    const TJoinPart partB = leftRight
+        ? TJoinPart { b, TRect { pb.X, 0, b.width(), b.height() }, int(keptA), int(startB) }
+        : TJoinPart { b, TRect { 0, pb.Y, b.width(), b.height() }, int(startB), int(keptA) };
+    const QSize size = leftRight ? QSize(int(across), int(along)) : QSize(int(along), int(across));
+    return joinParts(dest, size, partA, partB, paletteOfParts(partA, partB), error);
 }
 
 double GuideLinesTurn(TJoinDirection direction, TGuideLine lineA, TGuideLine lineB)
